The fuzz target reads VLN, u32, u16 and byte elements back after building them from raw input, but builds no FVLN that way and never builds a composite element. Extend the round-trip checks to both, so a constructor that disagrees with its reader crashes the fuzzer.

The numeric checks at the end of the target pass `v` through `fromVln`, `fromU32`, `fromU16` and `fromByte`, and require each reader to return the same value with `p` true. They stop there, although `TlvElement` also has `fromFvln` and `fromList`. An FVLN is probably rebuilt elsewhere once a reader has accepted one, but that depends on the input happening to contain a well-formed FVLN. Building one directly from `v` exercises that pair on any input long enough to reach these checks.

For the FVLN I start from `Decimal d(1, v)` and call `setPlaces`, which keeps the mantissa and makes the scale a power of ten. The number of places is `data[0]` modulo `kMaxFvlnPlaces + 1`, so it stays within 0 to 9. A larger count must not be used, because `asFvln` refuses it by contract and the check would crash on correct code. I compare `scale()` and `mantissa()` separately instead of using `==`, because `Decimal` equality also accepts values within the double epsilon and could hide a lost digit. With tag 11023, `data[0]` equal to 15 and `v` equal to 1500, the present lines test only the plain integers. The new lines also build an FVLN with 5 places and expect scale 100000 and mantissa 1500 back.

For the composite I reuse the list that the target has already decoded, along with its re-encoded bytes. `fromList` should hold exactly those bytes as its value, and `asList` should return the same tags and values. If the list holds one element with a one-byte value, `reencoded` is 5 bytes long; the wrapper must carry those 5 bytes, and `whole` must be true with one inner element. Today no such wrapper is built for that input.

Two cases have to stay out of the composite check. `asList` reports an empty list as incomplete, so requiring `whole` there would be wrong. A list whose encoding exceeds `kMaxValueSize` cannot form a valid element, so it is skipped too. An encoding of exactly 65534 bytes is still checked. The wrapper's tag does not affect how its value is read, so I use `tag::kReceiptLine`, which is a list tag.

@@ -71,6 +71,19 @@
     }
   }
 
+  // A composite element built from the decoded list reads back as that list.
+  // An empty list never reads as complete, and an oversized one is not valid.
+  if (!list.empty() && reencoded.size() <= TlvElement::kMaxValueSize) {
+    const TlvElement wrapped = TlvElement::fromList(tag::kReceiptLine, list);
+    Check(wrapped.value() == reencoded);
+    bool whole = false;
+    const std::vector<TlvElement> inner = wrapped.asList(&whole);
+    Check(whole && inner.size() == list.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+      Check(inner[i].tag() == list[i].tag() && inner[i].value() == list[i].value());
+    }
+  }
+
   TlvElement one;
   if (TlvElement::decode(bytes, &one)) ReadAll(one, 0);
 
@@ -97,6 +110,11 @@
     Check(TlvElement::fromU32(tag, static_cast<uint32_t>(v)).asU32(&p) == static_cast<uint32_t>(v) && p);
     Check(TlvElement::fromU16(tag, static_cast<uint16_t>(v)).asU16(&p) == static_cast<uint16_t>(v) && p);
     Check(TlvElement::fromByte(tag, static_cast<uint8_t>(v)).asByte(&p) == static_cast<uint8_t>(v) && p);
+    // Compare scale and mantissa: Decimal's == also accepts near values.
+    Decimal d(1, v);
+    d.setPlaces(data[0] % (TlvElement::kMaxFvlnPlaces + 1));
+    const Decimal d2 = TlvElement::fromFvln(tag, d).asFvln(&p);
+    Check(p && d2.scale() == d.scale() && d2.mantissa() == d.mantissa());
   }
   return 0;
 }
